The radio information page hides part of what the RADIO_INFO record holds. A list whose byte has no matching item goes blank, so a 7 looks the same as an erased 0xFF. The serial number, hardware and firmware texts are cut at their length limits without any sign. A language byte of 5 looks exactly like a 1. The page should let the user read the stored byte in the first and last case and the whole text of each text field. Erased list bytes should stay blank, and what is saved must not change. This matters when someone checks a radio with unexpected contents.

The page exists to show what the RADIO_INFO record holds, but in three places the control it uses can express less than the bytes behind it. In each of them the user sees something plausible and has no way to tell that information is missing. I want the page to keep its present look for ordinary records and to reveal the stored content where the control alone cannot.

The lists are the clearest case. LoadControls reads one byte and passes it to setCurrentIndex if it is less than list->count(); otherwise it passes -1. The result for every out-of-range value is the same empty box. For the three-item list at offset 108, a byte of 7 selects nothing, and so does 0xFF. The first probably comes from a radio variant this program does not know, while the second is simply an erased byte, and those two deserve different answers.

The text fields lose data in a quieter way. InitControls limits control 1023 and control 1028 to 16 characters and control 1032 to 8, and its comment already says that the record has room for one more code in each. LoadControls then calls setText with the full decoded text, and QLineEdit truncates it to the limit. A serial number of 17 characters such as ABCDEFGHJKLMNPQRS therefore appears as ABCDEFGHJKLMNPQR, and nothing suggests that the final S exists.

The language boxes fold many values into one. A box is checked when its byte is not 0, so 1, 5 and 0xFF all look alike. SaveControls deliberately leaves such a byte alone unless the box differs from it, which is right, but it also means that the odd value survives in the image without the user ever learning about it.

For the lists I use the placeholder text of QComboBox, which is drawn when no item is selected. With a byte of 7 the current index is still -1, as now, and the box reads 0x07. The alternative is to append an extra item for the unknown value. That would change the item count, and the count is exactly what the range check relies on. An item's position is also meant to equal its stored value, which an appended item would break.

An erased byte keeps the blank list. LoadControls already treats 0xFF at the start of a one-byte text as no text, so blank is how this page presents erased data. Showing 0xFF in the lists of a fresh image would look like a fault where there is none. I give the value a name, kErasedByte, and use it in both checks so that the two conventions stay visibly the same.

The order of calls in ShowListByte matters. Clearing the placeholder of a combo box that has no selection can make some Qt versions select the first item, so the placeholder is set first and setCurrentIndex comes after it. The final index is then always the one computed from the byte. I also call update(), because moving from one unknown value to another leaves the index at -1, and that probably triggers no repaint by itself.

For the texts I put the complete string into the tool tip of the field. Raising the length limits would be the other obvious route, but the limits are stated as the characters allowed, so I prefer to leave them and what the field shows untouched. I set the tool tip for each text field and not just for the ones that were truncated. That also helps with a long programming data file name that is wider than its field, and it needs no condition to go wrong. An empty text gives an empty tool tip, which Qt does not display.

The language boxes get a tool tip only when the byte is greater than 1, because 0 and 1 are fully described by the mark itself. A stored 5 gives a checked box, as before, with the tool tip 0x05. Here I do name 0xFF: an erased language byte appears as a checked box, which suggests a language that nobody chose, so the hint is worth having. This differs from the lists, where an erased byte already shows as nothing.

That tool tip can go stale, so SaveControls has to take part. The settings page base can write its controls back while the page stays open, and after that a box whose byte was 5 may stand for a stored 0. When SaveControls writes a byte, it now calls ShowLanguageByte with the new value, and the old hint disappears. If the user unmarks and marks the box again before saving, nothing is written, the 5 stays in the image, and the 0x05 hint is still correct.

Between a click and the save the hint still names the old byte. I consider that correct, because the tool tip describes what the image stores and not the pending choice. Reacting to each toggle would need a signal connection and would give the hint a second meaning. A reload goes through LoadControls and sets all the hints again from the record, so values from an earlier load do not linger in any of the three kinds of control.

The helpers are free functions in the anonymous namespace, because they need only a control and a value and no access to the class. ByteText builds its result from CBase::FormatHex with a width of one byte, so 7 becomes 0x07 with two digits. The result is a plain number and needs no entry in the language file, which matters because I have no caption text to offer in either language.

Saved data is not affected. The condition in SaveControls and the values 1 and 0 that it writes stay as they are, and the lists and texts are still only read. For an ordinary record the visible difference is the tool tip on text fields that have content. Code that examines currentIndex, the text of a field or the checked state gets the results it gets today.

A test should load a record with byte 108 set to 7 and expect index -1 with the placeholder 0x07, then 0xFF with an empty placeholder, then 2 with index 2 and an empty placeholder. It should fill all 17 codes of the serial number and expect 16 characters in the field and 17 in the tool tip. For the languages it should store 5, check for the 0x05 hint, save without touching the box and find the 5 kept. After unmarking and saving it should find 0 in the image and no hint.

@@ -3,9 +3,11 @@
  * language flags. The tables below tie control numbers to byte offsets, and the same numbers name
  * the controls in the constructor, so both must change together. The constructor creates the
  * controls, InitControls gives them texts, list items and length limits, and LoadControls copies
- * the record into them. Loading needs the items in place, since a value beyond a list's count
- * shows as no choice. SaveControls compares each language box with its byte and stores only the
- * differences.
+ * the record into them. Loading needs the items in place, since a value that has no item in its
+ * list selects nothing. Where a control cannot express what the record holds, the page tells it
+ * beside the control: a list without a choice names the stored byte as its placeholder, a text
+ * field has its whole text in the tool tip, and so has a language box a byte other than 0 and 1.
+ * SaveControls compares each language box with its byte and stores only the differences.
  */
 #include "link/dialogs/RadioInfoFrm.h"
 
@@ -60,6 +62,41 @@
 };
 constexpr LanguageBox kLanguages[] = {{1283, 628, 112}, {1284, 629, 113}, {1981, 651, 114}, {1982, 652, 115},
                                       {1983, 653, 116}, {1984, 654, 117}, {3488, 655, 118}, {3517, 656, 119}};
+
+// A byte that was never written. The page shows it as empty at the start of a one-byte text and in
+// a list.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// A stored byte as the page names it: 7 gives "0x07". A number needs no language text.
+QString ByteText(uint8_t value) {
+    return QStringLiteral("0x") + CBase::FormatHex(value, 1);
+}
+
+// The field cuts the text at its length limit and may be too narrow for the rest, so the tool tip
+// holds the text as it was decoded. An empty text leaves no tool tip.
+void ShowText(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setToolTip(text);
+}
+
+// Selects the item at the position of the stored value. A value without an item selects nothing and
+// is named in the empty box, unless the byte is erased.
+void ShowListByte(QComboBox* list, uint8_t value) {
+    const bool hasItem = value < list->count();
+    const bool named = !hasItem && value != kErasedByte;
+    // The placeholder comes first: clearing it while nothing is selected can make the box select
+    // its first item, which the index set afterwards corrects.
+    list->setPlaceholderText(named ? ByteText(value) : QString());
+    list->setCurrentIndex(hasItem ? value : -1);
+    // From one unknown value to another the index stays -1, so the box is asked to repaint.
+    list->update();
+}
+
+// A mark stands for every byte other than 0. The tool tip names the byte when it is not the plain 1
+// that the page itself writes; an erased byte is named too, because its box is marked.
+void ShowLanguageByte(QCheckBox* check, uint8_t value) {
+    check->setToolTip(value > 1 ? ByteText(value) : QString());
+}
 
 const uint8_t* Info() {
     return g_pMachineData->Area(RADIO_INFO);
@@ -191,7 +228,8 @@
         list->addItems(items[i]);
     }
     // A 34-byte field has room for 17 two-byte codes, one more than the 16 characters allowed; the
-    // 18-byte hardware field likewise has 9 for its 8.
+    // 18-byte hardware field likewise has 9 for its 8. A character cut off here can still be read in
+    // the tool tip that ShowText sets.
     Ctrl<QLineEdit>(1023)->setMaxLength(16);
     Ctrl<QLineEdit>(1032)->setMaxLength(8);
     Ctrl<QLineEdit>(1028)->setMaxLength(16);
@@ -206,7 +244,7 @@
             // A text that starts with 0xFF is shown as empty. Otherwise it ends at the first 0
             // byte or, without one, after the field's 16 bytes, so the read never runs into the
             // next field.
-            if (p[0] != 0xFF) {
+            if (p[0] != kErasedByte) {
                 int length = 0;
                 while (length < field.bytes && p[length] != 0) {
                     ++length;
@@ -216,17 +254,17 @@
         } else {
             text = CBase::CodesToString(p, field.bytes);
         }
-        Ctrl<QLineEdit>(field.control)->setText(text);
+        ShowText(Ctrl<QLineEdit>(field.control), text);
     }
     for (const ListField& field : kLists) {
-        auto* list = Ctrl<QComboBox>(field.control);
-        const int value = info[field.offset];
-        // The three-item list at offset 108 shows values 0 to 2; a byte of 3 or 0xFF selects
-        // nothing. Lists are not saved, so such a byte is kept.
-        list->setCurrentIndex(value < list->count() ? value : -1);
-    }
-    for (const LanguageBox& box : kLanguages) {
-        Ctrl<QCheckBox>(box.control)->setChecked(info[box.offset] != 0);
+        // The three-item list at offset 108 shows values 0 to 2; a byte of 3 selects nothing and
+        // reads "0x03", and 0xFF leaves the box empty. Lists are not saved, so such a byte is kept.
+        ShowListByte(Ctrl<QComboBox>(field.control), info[field.offset]);
+    }
+    for (const LanguageBox& box : kLanguages) {
+        auto* check = Ctrl<QCheckBox>(box.control);
+        check->setChecked(info[box.offset] != 0);
+        ShowLanguageByte(check, info[box.offset]);
     }
 }
 
@@ -235,11 +273,14 @@
     // A box shows a byte other than 0 as marked: only a box the user changed writes 1 or 0, so a byte of
     // another value that nobody touched stays as the radio wrote it.
     for (const LanguageBox& box : kLanguages) {
-        const bool marked = Ctrl<QCheckBox>(box.control)->isChecked();
+        auto* check = Ctrl<QCheckBox>(box.control);
+        const bool marked = check->isChecked();
         // The comparison is made at saving: for a stored 5, unmarking the box writes 0, while
         // unmarking and marking it again leaves the 5.
         if (marked != (info[box.offset] != 0)) {
             info[box.offset] = marked ? 1 : 0;
-        }
-    }
-}
+            // The page can stay open after a save, and its tool tip must not name the old byte.
+            ShowLanguageByte(check, info[box.offset]);
+        }
+    }
+}
